In the 3D view, a haul line vanishes wherever the planned surface or an area wall stands in front of it, so its route cannot be followed across uneven ground. Show those hidden stretches faintly through what covers them, in exported pictures too, and keep unobstructed stretches at full strength.

The hauls are drawn once, as `GL_LINES`, after the planned surface and the walls. As far as I know the depth function stays at OpenGL's default, `GL_LESS`, so a haul fragment behind a surface that is already in the depth buffer is simply discarded. On a site with relief, or with exaggerated heights, a route that runs behind a rise breaks off and reappears elsewhere, and the viewer has to guess how the pieces connect.

I draw the same mesh twice. The first pass uses `GL_GREATER`, so it reaches just the fragments that lie behind something, and it blends them at an alpha of 0.3. The second pass is the present draw at alpha 1.0. Disabling the depth test for the hauls would be shorter, but then a hidden stretch would look the same as one in front. Drawing the faint pass first lets the full-strength lines cover it where the two cross. Take a colour channel where the plan is 0.80 at depth 0.90 and the haul is 0.20. With the haul at depth 0.95, the pixel stays 0.80 today and becomes 0.20 × 0.3 + 0.80 × 0.7 = 0.62. With the haul at depth 0.85, it is 0.20 both before and after. These values are taken before any ground is drawn on top.

The faint pass must not write depth, because that would replace the depth of the nearer surface and let the ground, which is drawn later, pass the test wrongly. I also use `glBlendFuncSeparate` to leave the framebuffer's alpha alone, so these lines do not make an exported picture see-through. Afterwards the depth mask, depth function, blending and `uAlpha` all have to be restored, since the second pass and the ground rely on them. Over empty background the depth buffer holds the far value, so `GL_GREATER` passes nothing there. Several hidden hauls on one pixel add up to a stronger line, which seems acceptable. A haul passing behind a block boundary line also tints that line slightly.

The export and the benchmark render with default layers, which include the hauls, so both get the faint lines and the cost of one more line draw. A test should render a plan with one haul behind it and one in front, with the ground off, and check that the first pixel is a mix and the second is the pure haul colour. Rendering a second frame and comparing it with the first would catch state that is not restored.

@@ -52,6 +52,10 @@
 // The ground is drawn see-through over the planned surface, so that a cut (planned surface
 // below the ground) still shows its colour.
 constexpr float kGroundAlpha = 0.45f;
+
+// Haul lines behind the planned surface or a wall show through it this strongly, so that a
+// route can be followed across the relief.
+constexpr float kHiddenHaulAlpha = 0.3f;
 
 } // namespace
 
@@ -180,6 +184,19 @@
         Draw(FBlocks, GL_LINES, false);
     if (layers.Hauls) {
         glLineWidth(1.0f);
+        // First only what lies behind something already drawn, faintly. It writes no depth, which
+        // stays that of the nearer surface, and leaves the framebuffer's alpha as it is.
+        FProgram->setUniformValue("uAlpha", kHiddenHaulAlpha);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        Draw(FHauls, GL_LINES, false);
+        // Then the parts in plain sight, opaque and with the usual depth test.
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_BLEND);
+        FProgram->setUniformValue("uAlpha", 1.0f);
         Draw(FHauls, GL_LINES, false);
     }
     if (layers.Ground) {
